The export command runs the staff-template export and the list exports along two separate paths. The --xlsx check, the opening of the data folder, the saving, the error printing and the success report are each written out twice, and the two --xlsx checks are not even worded alike. A later fix to one path can easily miss the other. Both kinds of export should share one sequence from the option checks to the report, with only the filling of the book differing. Messages, exit codes and written sheets must stay as they are.

The export command has two ways through it today. When --what is staff-template, runExport checks --xlsx inside its own branch and hands over to writeStaffTemplate, which opens the data folder, builds a book, saves it and prints the result. For any other known name, runExport goes on and does the same steps itself. The two paths differ in how sheets get into the book and in the wording of the last line, and in little else.

The cause is the shape of writeStaffTemplate. It is a complete command body that returns an exit status, although its own subject is one sheet: a print job from StaffTransfer::templateJob with three SheetOptions set. Because it returns an exit status, it has to own the context, the book, the error string and the output, so runExport has nothing left to share with it.

The copies have already drifted. The template branch tests only `!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)` and explains in a comment that an empty path fails this test too. The list path tests `path.isEmpty() ||` in front of the same call. Both conditions accept and refuse the same paths, but a reader has to work that out, and anyone changing the accepted file names has to find both places.

I want the template function to have the same shape as addExportSheets, which takes a context and a book, returns a bool and leaves a message in an error string. So writeStaffTemplate becomes addStaffTemplate(ctx, book, error): it returns false when templateJob fails and true once the sheet is added. The options stay put, so the tab name, the absent title rows and the three frozen columns are unaffected.

The list side gets a matching function, addListSheets. It builds the ExportRequest from the chosen ExportWhat and --id and then calls addExportSheets. The splitting of --id moves there because only the lists use it. With `--id "1-3, 2-1,,"` the ids are 1-3 and 2-1, both now and afterwards, since the loop is the same. Keeping the request inside this function also means that `*what` is dereferenced only on the list side of the choice, where the earlier check guarantees a value.

runExport then becomes one sequence: read --what, check it, check --xlsx, open the folder, fill the book, save, report. A bool named staffTemplate records whether the name is staff-template. The name check becomes `!staffTemplate && !what`, which keeps the present rule that staff-template is accepted whatever exportWhatFromName returns for it. Filling the book is a single choice between the two functions, and one condition covers both a failed fill and a failed save.

I considered smaller helpers instead, one for the --xlsx check and one for saving and reporting, called from both paths. That would share the text but keep two sequences that have to call the helpers in the same order, and the folder would still be opened in two places. A general function taking a callback to fill the book would also work, but with exactly two cases in one file a plain conditional is easier to read. Adding staff-template to ExportWhat would be another route, but it would change the names that exportWhatNames returns and reaches beyond this command.

The order of the checks matters because it decides which message a user sees. Take `--what staff-template --xlsx staff.csv`. Today the template branch prints the --xlsx message and returns 2. Afterwards staffTemplate is true, so the name check lets it through, the path fails endsWith, and the same message and the same 2 come out. With `--what bogus --xlsx staff.csv`, the name check still comes first, so the list of names is printed and the result is 2 as before. In both cases the data folder is not opened.

For an empty path, take `--what board` without --xlsx. At present isEmpty is true and the command returns 2. With only the endsWith test, an empty string does not end in .xlsx, so the condition is still true and the result is the same. I keep the comment that says so, because otherwise somebody may well put the isEmpty test back. An upper-case ending such as LIST.XLSX still passes, since the comparison stays case-insensitive.

One lifetime needs a look. The PrintJob of the template is now local to addStaffTemplate and is gone by the time the book is saved, whereas today it lives until after the save. XlsxBook::addSheet takes the job by const reference, so the book must not hold on to that reference. addExportSheets has the same requirement: it receives only a context, a request, a book and an error string, so the jobs it lays out are probably local to it and end before the save. I take it that addSheet copies what it needs, but its implementation should be checked once for this.

The success texts differ, and I leave that difference alone. The template prints the path followed by に書き出しました, and a list adds the sheet count in parentheses. I keep both format strings whole and share only the path with native separators. Assembling the line from pieces looks shorter, but it would subtly change the list output for a path that itself contains a marker such as %1, because the second arg call replaces the lowest-numbered marker in the string. That would be a change of behaviour, which does not belong in this work.

Failures keep their results too. If openContext fails, the command returns 1 without adding a message of its own, as both paths do now. If templateJob, addExportSheets or save fails, its error goes to inv.err with a line feed and the status is 1. Because the conditional fills the book first and `||` stops at a failed fill, save is not called in that case, so no file is written. The comments that describe these points move with the code or are reworded to cover both kinds of export.

Tests should pin down the behaviour that the merge could upset. For staff-template: a bad --xlsx gives 2 with the --xlsx message, and a good one gives 0 with the report that has no sheet count. For a list: an unknown name gives 2 with staff-template at the end of the names, a missing --xlsx gives 2, and a good run reports the sheet count. Reading the template back would also confirm that the heading is still in row 1 and that the cell texts survive the end of the local job.

@@ -15,20 +15,13 @@
 namespace {
 
 // The staff master as a sheet to fill in and read back with "staff import".
-int writeStaffTemplate(const Invocation &inv, const QString &path)
+bool addStaffTemplate(AppContext &ctx, XlsxBook &book, QString *error)
 {
-    AppContext ctx;
-    if (!openContext(ctx, inv, Store::Access::Read))
-        return 1;
     // StaffTransfer::templateJob lays the staff master out as a print job. On failure, it leaves
     // the reason in error and no file is written.
     PrintJob job;
-    QString error;
-    if (!StaffTransfer::templateJob(ctx, &job, &error)) {
-        inv.err << error << u'\n';
-        return 1;
-    }
-    XlsxBook book;
+    if (!StaffTransfer::templateJob(ctx, &job, error))
+        return false;
     SheetOptions options;
     options.name = u"職員"_s;
     // Without title rows the heading lands in row 1, where the help text says staff import expects
@@ -36,50 +29,43 @@
     options.titleRows = false;
     options.frozenCols = 3;
     book.addSheet(job, options);
-    // The book is only written here. A failed save reports its error and exits 1.
-    if (!book.save(path, &error)) {
-        inv.err << error << u'\n';
-        return 1;
-    }
-    inv.out << u"%1 に書き出しました\n"_s.arg(QDir::toNativeSeparators(path));
-    return 0;
+    return true;
+}
+
+// The sheets of a printed list, narrowed to the ones --id names.
+bool addListSheets(AppContext &ctx, const Invocation &inv, ExportWhat what, XlsxBook &book,
+                   QString *error)
+{
+    ExportRequest request;
+    request.what = what;
+    // --id is split at commas, skipping empty parts and trimming each one. For example, "1, 3,,5"
+    // gives 1, 3 and 5. Without --id the list stays empty, which the help text describes as all of
+    // the kind.
+    for (const QString &id : inv.option(u"id"_s).split(u',', Qt::SkipEmptyParts))
+        request.ids << id.trimmed();
+    return addExportSheets(ctx, request, book, error);
 }
 
 int runExport(const Invocation &inv)
 {
     const QString whatName = inv.option(u"what"_s);
     const auto what = exportWhatFromName(whatName);
-    // The name staff-template is tested before the optional from exportWhatFromName is used. It is
-    // therefore handled here whatever that lookup returns, and it is listed separately in the
-    // error below.
-    if (whatName == u"staff-template"_s) {
-        const QString path = inv.option(u"xlsx"_s);
-        // endsWith also rejects an empty --xlsx, since an empty path does not end in .xlsx.
-        if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
-            inv.err << u"--xlsx に書き出すファイル (.xlsx) を指定して下さい。\n"_s;
-            return 2;
-        }
-        return writeStaffTemplate(inv, path);
-    }
-    // An unknown or missing --what gives an empty optional. The message lists every name
+    // The name staff-template is accepted whatever exportWhatFromName returns for it, and it is
+    // listed separately in the error below.
+    const bool staffTemplate = whatName == u"staff-template"_s;
+    // Any other unknown or missing --what gives an empty optional. The message lists every name
     // exportWhatNames returns, plus staff-template.
-    if (!what) {
+    if (!staffTemplate && !what) {
         inv.err << u"--what には次のどれかを指定して下さい: "_s << exportWhatNames().join(u' ')
                 << u" staff-template\n"_s;
         return 2;
     }
     const QString path = inv.option(u"xlsx"_s);
-    if (path.isEmpty() || !path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
+    // endsWith also rejects an empty --xlsx, since an empty path does not end in .xlsx.
+    if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) {
         inv.err << u"--xlsx に書き出すファイル (.xlsx) を指定して下さい。\n"_s;
         return 2;
     }
-    ExportRequest request;
-    request.what = *what;
-    // --id is split at commas, skipping empty parts and trimming each one. For example, "1, 3,,5"
-    // gives 1, 3 and 5. Without --id the list stays empty, which the help text describes as all of
-    // the kind.
-    for (const QString &id : inv.option(u"id"_s).split(u',', Qt::SkipEmptyParts))
-        request.ids << id.trimmed();
 
     // The data folder is opened only after every option has been checked, so a bad option exits 2
     // without touching it. Access is read-only.
@@ -88,19 +74,20 @@
         return 1;
     XlsxBook book;
     QString error;
-    // addExportSheets adds the sheets of the requested list to the book. On failure nothing has
-    // been saved yet.
-    if (!addExportSheets(ctx, request, book, &error)) {
+    // Both functions only add sheets to the book. When one fails, nothing has been saved yet.
+    const bool added = staffTemplate ? addStaffTemplate(ctx, book, &error)
+                                     : addListSheets(ctx, inv, *what, book, &error);
+    if (!added || !book.save(path, &error)) {
         inv.err << error << u'\n';
         return 1;
     }
-    if (!book.save(path, &error)) {
-        inv.err << error << u'\n';
-        return 1;
-    }
-    // The report gives the path with native separators and the number of sheets the book received.
-    inv.out << u"%1 に書き出しました (%2シート)\n"_s.arg(QDir::toNativeSeparators(path))
-                   .arg(book.sheetCount());
+    // The report gives the path with native separators and, for a list, the number of sheets the
+    // book received.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (staffTemplate)
+        inv.out << u"%1 に書き出しました\n"_s.arg(shownPath);
+    else
+        inv.out << u"%1 に書き出しました (%2シート)\n"_s.arg(shownPath).arg(book.sheetCount());
     return 0;
 }
 
